The song request fuzzer should answer every input from the same starting state: one song in the library and no uploads. Today an upload is deleted only when the answer is a 200 to a POST whose body holds a key after a comma. Anything stored otherwise stays for later inputs, so a finding may not repeat from its input alone, and a filled store refuses further uploads. Setup failures also pass unnoticed: if the song cannot be saved, the database cannot be opened or the import brings nothing in, the run carries on regardless. It should stop and say why.

The harness keeps one static Served object for the whole process, so whatever one input leaves in the store is there for the next. The only thing that takes uploads out again is the block at the end of the input function. It finds a comma in the reply body, requires status 200, method "POST" and a first character other than '0', and then calls removeUpload with the text after the comma. If any of those conditions fails, nothing is deleted, even when the request did store something.

The cause is that the cleanup trusts the reply to tell it what the store holds. That is a reasonable thing to check, but a poor basis for restoring state, because the reply is the very output being fuzzed. A route that stores an upload and answers in some other form, or a fault that stores one and then answers with an error, slips past the cleanup without a sound. Whether the routes do this today still has to be checked, but the harness should not depend on the answer.

Take a POST that stores an upload and gets a 200 with the body "stored". At present comma is std::string::npos, the condition is false, and the upload stays. The store is opened with a limit of 4, so after four such inputs it is full, and later uploads should come back as UploadOutcome::Full. From then on the storing path is no longer exercised, and a crash that needs those four leftovers does not reproduce from the saved input. With the new cleanup the same reply still skips the removal by answer, but deleteUploads then asks the store for its keys, removes the one it finds and confirms that uploadCount() is 0.

Now take the body "1,abcdefghijkl" for a stored upload with that key. Both before and after, the text behind the comma is "abcdefghijkl" and removeUpload must answer Removed, otherwise the harness traps. I keep that check exactly as it is, because it proves that the key handed to the client really deletes the upload. In the new code uploadKeys() then returns an empty list, the loop does nothing, and the count is 0.

I considered trapping whenever something is left after the removal by answer. That would be stricter, but it asserts that every storing reply has the comma form, and nothing in these lines establishes that. Deleting what remains restores the state without inventing a rule for the routes. The traps inside deleteUploads rest only on what the store promises: uploadKeys() lists every upload, and a listed key removes its upload. Building a fresh Served for each input would also give a clean state, but it would create a folder, a database and an import every time, which is far too slow for fuzzing.

The other half of the starting state is the setup. The constructor ignores the result of saveFile, never asks the store whether it is ok(), and discards the ImportCounts that importLibrary returns. If the temporary disk is full and the song is not written, the library is empty, yet the service is still built and inputs are still answered. The run looks healthy while the song's list entry, file and page are never reached. The result of mkdtemp has the same weakness, since a failure gives a null pointer that is assigned straight to a std::string.

I put the failure path in a small setupFailed function that prints what went wrong with its reason to stderr and aborts. A bare __builtin_trap, as used for findings, would stop the run too, but it would look like a crash caused by the first input. The reasons already exist: saveFile fills a string, the store has error(), the counts have error, and mkdtemp sets errno. An import can also succeed as a whole while skipping the file, so I require counts.read to be 1 as well and print the read and skipped numbers when it is not. A new database and a folder with one freshly saved song should always give exactly that.

The cost per input is one query for the keys and one for the count, which is probably small beside parsing and answering the request. One side effect is that leftovers can no longer fill the store, so an answer for a full store is not reached by accident any more. Reaching it that way depended on the order of inputs and could not be reproduced, so I do not count it as coverage worth keeping.

The comment at the top says that uploads are deleted with their keys, which no longer tells the whole story, so it has to state the starting state and the second cleanup. To exercise the change, I would replay an upload request many times in one process and expect the store to be empty after each, and start the harness with an unwritable temporary folder and expect the setup message instead of a run.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as a request to our song server: read by the same HTTP parser the server
 // reads with, then answered by its routes over a library of one song and a store in a
-// database. Every answer must be one the routes give, and uploads made are deleted with their
-// keys.
+// database. Every answer must be one the routes give. Every input starts from the same store:
+// the one song and no uploads. An upload is deleted with the key its answer gave, and whatever
+// else an input left is deleted after it, so that a finding repeats from its input alone.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Says why the setup failed and stops: without its song and its store a run would go on and
+// test next to nothing.
+[[noreturn]] void setupFailed(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// What every input is answered by: a library of one song, and no uploads between inputs.
 struct Served {
     std::string root;
     std::unique_ptr<SqliteSongStore> uploads;
@@ -28,15 +41,31 @@
 
     Served() {
         std::string pattern = (std::filesystem::temp_directory_path() / "song-request-fuzz-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) setupFailed("no temporary folder", std::strerror(errno));
+        root = made;
         std::filesystem::create_directory(root + "/library");
         std::filesystem::create_directory(root + "/uploads");
         CSongData song;
         song.setTitle("Fuzz & <song>");
-        song.saveFile(root + "/library/one.mwd");
+        std::string reason;
+        if (!song.saveFile(root + "/library/one.mwd", &reason)) setupFailed("the song is not saved", reason);
         uploads = std::make_unique<SqliteSongStore>(root + "/uploads/fuzz.db", 4);
-        importLibrary(std::filesystem::canonical(root + "/library").string(), *uploads, nullptr);
+        if (!uploads->ok()) setupFailed("the store does not open", uploads->error());
+        const ImportCounts counts =
+            importLibrary(std::filesystem::canonical(root + "/library").string(), *uploads, nullptr);
+        if (!counts.ok) setupFailed("the library is not imported", counts.error);
+        if (counts.read != 1)
+            setupFailed("the library is not the one song", std::to_string(counts.read) + " read, " +
+                                                               std::to_string(counts.skipped) + " skipped");
         service = std::make_unique<SongService>(*uploads, SongServiceSettings{}, nullptr);
+    }
+    // Deletes every upload the store holds: each must go by the key it is listed under, and
+    // none may be left.
+    void deleteUploads() {
+        for (const std::string& key : uploads->uploadKeys())
+            if (uploads->removeUpload(key).outcome != UploadOutcome::Removed) __builtin_trap();
+        if (uploads->uploadCount() != 0) __builtin_trap();
     }
     ~Served() {
         std::error_code ec;
@@ -78,9 +107,11 @@
     bool ours = false;
     for (const auto& [name, value] : reply.headers) ours = ours || (name == kOurServerHeader && value == "1");
     if (!ours) __builtin_trap();
-    // Keep the folder small: what was stored goes again under the key the answer gave.
+    // What was stored goes again under the key the answer gave.
     const size_t comma = reply.body.find(',');
     if (reply.status == 200 && view.method == "POST" && comma != std::string::npos && reply.body[0] != '0')
         if (served.uploads->removeUpload(reply.body.substr(comma + 1)).outcome != UploadOutcome::Removed) __builtin_trap();
+    // An upload whose answer gave no such key goes too: the next input starts with none.
+    served.deleteUploads();
     return 0;
 }
